ToSingle and ToDouble promise a result that depends only on the extended value, but they break that promise in two ways. Every NaN comes back as the default quiet NaN, so its payload is lost even when the target has room for it. An out-of-range value is also left to library arithmetic, so the caller's rounding mode can decide whether it becomes infinity. A NaN should keep its sign and the leading payload bits that fit, and come back quiet. Overflow should give a signed infinity in any rounding mode, without touching errno or the floating-point exception flags. Other results stay as they are in the default environment.

The two narrowing conversions share one path. ExtendedTo deals with the all-ones exponent itself and passes everything else to RoundTo, which rounds the 64-bit significand in integer arithmetic. The rounding is careful and I have no complaint about it. The trouble lies at both ends of that path, where the code stops working on bits and asks the floating-point library for the answer.

The first fault is in the NaN branch. Once the significand shows that the value is not an infinity, the code takes quiet_NaN from numeric_limits, negates it if the sign bit is set, and returns it. Nothing from x.significand reaches the result. Take significand 0xC00000000091A000 with signExponent 0x7FFF. Its fraction fits a double exactly, yet ToDouble returns the default NaN, which is 0x7FF8000000000000 on the usual platforms. The payload 0x1234 is gone. The header says that every double is an extended value, so a double NaN that passes through this type should be able to come back with its payload.

The second fault is the call to std::ldexp at the end of RoundTo. The comment there says that it overflows to infinity exactly when the rounded value is too large. That holds in round-to-nearest, but in a directed mode an overflowing ldexp may return the largest finite number instead. An example is significand 2^63 with exponent 0x3FFF + 128, converted to single. Here kept is 2^23 and quantum is 105, so the value is 2^128. In the default mode the result is infinity, but under rounding toward zero it can be the largest float. The header promises an infinity and makes no exception for the caller's environment.

I could fix these separately, by copying the payload in one branch and testing for overflow before ldexp in the other. Both faults have the same cause, though, and the same remedy covers both: build the target encoding as an integer and use std::bit_cast once at the end. It also removes the last arithmetic on the target type, so a flush-to-zero mode has no chance to alter a subnormal result. Saving and restoring the rounding mode around ldexp would be heavier and would do nothing for NaNs.

The finite case has a compact form. At MinQuantum, kept is already the encoding: a subnormal has exponent field 0, and the leading bit of a normal number lands in the exponent field as 1. Each step of quantum above MinQuantum raises the field by one. The magnitude is therefore the difference quantum - MinQuantum shifted left by the fraction width, plus kept. If rounding carries kept up to a full power of two, the addition moves the carry into the exponent, which is what the value requires.

Overflow needs one explicit test before that shift, because an extended exponent can be far larger than the target field and the shifted value would wrap. For single the all-ones field is 255, so a difference of 254 or more is infinity. In the 2^128 example the difference is 105 + 149 = 254, and the result is 0x7F800000 whatever the rounding mode. At a difference of 253 the largest kept without a carry, 2^24 - 1, encodes the largest finite float. A carry to 2^24 gives exactly the encoding of infinity, so that boundary needs no further case.

The branch for shift <= 0 has to go. It resets quantum to exponent2, which would not suit the new formula, and its own comment says it cannot happen for Precision below 64. Because quantum is only ever raised, shift is at least 64 - Precision, which is 40 for single and 11 for double. I state that bound beside the declaration of shift.

For NaNs, I drop the explicit integer bit by shifting left once, and then take as many leading bits as the target fraction holds. The earlier example then gives 0x7FF8000000001234 from ToDouble. The quiet bit must always be set as well. A NaN whose only fraction bit is the lowest one truncates to a zero fraction in single, and without the quiet bit it would turn into an infinity. With it, the result is 0x7FC00000. A signalling NaN therefore comes out quiet, with the rest of its leading payload intact.

The sign now sits in one place. RoundTo returns only a magnitude, and ExtendedTo combines it with the sign bit for zeros, infinities, NaNs and finite values alike, so negative zero still comes out negative. One side effect disappears: ldexp may set errno or raise the overflow flag, and integer assembly does neither. The callers I know of use only the returned value, but any code that checks those flags after a conversion still has to be looked for.

Tests should compare bit patterns, since NaNs do not compare equal. They should cover a payload surviving ToDouble for both signs, a payload cut down in ToSingle, and a NaN with only low bits set staying a NaN. Overflow should be checked for both signs and both widths under each directed rounding mode, together with the largest finite value and the carry just above it. The existing checks for ties, subnormals and infinities should hold without adjustment, because the rounding decision itself does not change.

@@ -1,8 +1,7 @@
 #include "foundation/extended80.h"
 
 #include <bit>
-#include <cmath>
-#include <limits>
+#include <cstdint>
 
 namespace tv {
 
@@ -11,22 +10,33 @@
 constexpr int kExtendedBias = 16383;
 constexpr std::uint16_t kExponentMask = 0x7FFF;
 
-// Rounds sign * significand * 2^exponent2 to the floating type T, whose
-// significand has Precision bits and whose smallest subnormal is 2^MinQuantum.
-template <typename T, int Precision, int MinQuantum>
-T RoundTo(bool negative, std::uint64_t significand, int exponent2) {
-    if (significand == 0) return negative ? -T(0) : T(0);
+// Field layout of the IEEE encoding held in Bits, whose significand has
+// Precision bits with the leading one implicit.
+template <typename Bits, int Precision>
+struct Encoding {
+    static constexpr int kFractionBits = Precision - 1;
+    static constexpr int kMaxExponent = (1 << (8 * sizeof(Bits) - Precision)) - 1;
+    static constexpr Bits kSign = Bits{1} << (8 * sizeof(Bits) - 1);
+    static constexpr Bits kInfinity = Bits{kMaxExponent} << kFractionBits;
+    static constexpr Bits kQuiet = Bits{1} << (kFractionBits - 1);
+};
+
+// Rounds significand * 2^exponent2 to the format whose significand has
+// Precision bits and whose smallest subnormal is 2^MinQuantum. Returns the
+// encoding with the sign bit clear; no floating-point operation is involved,
+// so the caller's rounding mode has no influence.
+template <typename Bits, int Precision, int MinQuantum>
+Bits RoundTo(std::uint64_t significand, int exponent2) {
+    using Target = Encoding<Bits, Precision>;
+    if (significand == 0) return 0;
     const int lead = std::countl_zero(significand);
     significand <<= lead;
     exponent2 -= lead;  // value = significand * 2^exponent2, bit 63 set
     int quantum = exponent2 + 63 - (Precision - 1);
     if (quantum < MinQuantum) quantum = MinQuantum;
-    const int shift = quantum - exponent2;  // low bits dropped
+    const int shift = quantum - exponent2;  // low bits dropped, at least 64 - Precision
     std::uint64_t kept = 0;
-    if (shift <= 0) {
-        kept = significand;  // cannot happen for Precision < 64; kept for safety
-        quantum = exponent2;
-    } else if (shift > 64) {
+    if (shift > 64) {
         kept = 0;  // below half the smallest subnormal
     } else if (shift == 64) {
         // Half of one quantum is 2^63: a tie when exactly 2^63, above otherwise.
@@ -37,26 +47,30 @@
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
         if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
     }
-    // kept has at most Precision + 1 bits, so both steps are exact; ldexp
-    // overflows to infinity exactly when the rounded value is too large.
-    const T magnitude = std::ldexp(static_cast<T>(kept), quantum);
-    return negative ? -magnitude : magnitude;
+    // The exponent field is steps + 1 for a normal number; the leading bit of
+    // kept supplies the 1, and is absent in a subnormal. A carry out of the
+    // rounding moves on to the next exponent, from the largest to infinity.
+    const int steps = quantum - MinQuantum;
+    if (steps >= Target::kMaxExponent - 1) return Target::kInfinity;
+    return (static_cast<Bits>(steps) << Target::kFractionBits) + static_cast<Bits>(kept);
 }
 
-template <typename T, int Precision, int MinQuantum>
+template <typename T, typename Bits, int Precision, int MinQuantum>
 T ExtendedTo(const Extended80& x) {
-    const bool negative = (x.signExponent & 0x8000) != 0;
+    using Target = Encoding<Bits, Precision>;
+    const Bits sign = (x.signExponent & 0x8000) != 0 ? Target::kSign : Bits{0};
     const int exponent = x.signExponent & kExponentMask;
     if (exponent == kExponentMask) {
-        if ((x.significand << 1) == 0) {
-            return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-        }
-        const T nan = std::numeric_limits<T>::quiet_NaN();
-        return negative ? -nan : nan;
+        const std::uint64_t fraction = x.significand << 1;  // without the integer bit
+        if (fraction == 0) return std::bit_cast<T>(sign | Target::kInfinity);
+        // Keep the leading payload bits. The quiet bit is always set, so a
+        // payload that is cut to zero cannot turn into an infinity.
+        const Bits payload = static_cast<Bits>(fraction >> (64 - Target::kFractionBits));
+        return std::bit_cast<T>(sign | Target::kInfinity | Target::kQuiet | payload);
     }
     // Exponent 0 (denormals) scales like exponent 1.
     const int unbiased = (exponent == 0 ? 1 : exponent) - kExtendedBias;
-    return RoundTo<T, Precision, MinQuantum>(negative, x.significand, unbiased - 63);
+    return std::bit_cast<T>(sign | RoundTo<Bits, Precision, MinQuantum>(x.significand, unbiased - 63));
 }
 
 }  // namespace
@@ -90,10 +104,10 @@
 }
 
 float Extended80::ToSingle() const {
-    return ExtendedTo<float, 24, -149>(*this);
+    return ExtendedTo<float, std::uint32_t, 24, -149>(*this);
 }
 double Extended80::ToDouble() const {
-    return ExtendedTo<double, 53, -1074>(*this);
+    return ExtendedTo<double, std::uint64_t, 53, -1074>(*this);
 }
 
 std::array<std::uint8_t, 10> Extended80::ToBytes() const {
